The tests for the Windows-1251 conversions check `Utf8ToCp1251` only on a complete text. `Utf8ToCp1251Stream`, which takes UTF-8 in pieces, is not covered here, although a character split between two pieces is easy to get wrong. Please cover it: the bytes must not depend on the piece size, a fault must keep its byte offset, and a byte-order mark at the start must be dropped without being counted. An unfinished character at the end must be refused, and a character without a byte must be refused or, on request, become `kNoCharacter`.

The checks here hand a complete string to a conversion and look at the result. The byte loop converts one byte to UTF-8 and back with `Utf8ToCp1251`, and the refusal loop calls the same function on each bad text. None of these lines constructs a `Utf8ToCp1251Stream`, so a regression in its handling of pieces would leave them all green.

The header promises a good deal about that class. It decodes pieces exactly as `Utf8ToCp1251` decodes the whole, an error names the same byte, a leading byte-order mark is dropped with offsets counted from after it, and every call after the first error fails. These promises matter most where a piece ends in the middle of a character, and that is a state which a whole-text check never reaches.

The natural oracle is therefore already present: the whole-text function. I do not want a second table of expected bytes for the stream, because the two tables could drift apart. Instead I want a small helper, `Streamed`, which cuts a text into pieces of a given number of bytes, puts them in order and finishes. It returns false at the first failed call, so the message it leaves is the one from that call and not from a later one.

I choose a piece size over a single cut position. With a size of 1, every multi-byte character is split at every boundary it has, so a three-byte character stays incomplete across two calls. Larger sizes move the boundaries along the text, and a size equal to the length gives the one-piece case. Running through all these sizes is cheap for texts this short, and it needs no hand-picked positions.

The byte loop is the first place to use it. For byte 0xC0 the UTF-8 form is the two bytes 0xD0 0x90. Today those two bytes reach `Utf8ToCp1251` together and give 0xC0 back. With the additional check they also arrive one at a time, and the result must again be the single byte 0xC0. Because the loop already visits the mapped bytes, this covers the one-, two- and three-byte forms without any new data.

Characters without a byte need two expectations, since the constructor has a `gap_for_no_form` argument. By default the stream must refuse such a character, and with the argument set it must produce `kNoCharacter`. Take U+263A, whose UTF-8 form is 0xE2 0x98 0xBA. Now the loop only asserts that `UnicodeToCp1251` returns -1. Afterwards it also expects a failure from the default stream and exactly one byte, 0x98, from the other. That case is instructive because the middle byte of the UTF-8 form is itself 0x98, so comparing the complete output matters. I build the UTF-8 with `AppendUtf8`, which the header already offers.

For malformed input I reuse the rows of the refusal loop. The header says that the stream names the same byte, but it does not explicitly say that the wording is identical. So I take only the part of the row's expected message that reads "byte" followed by the number, and look for it in the stream's message. For a message ending in "at byte 2" the part is "byte 2", and when more words follow the number, the search for the next space cuts them off. Comparing full messages would be stricter, but it would pin something that is only probably true.

I also leave the partial output of a failed stream unchecked. `Utf8ToCp1251` clears `out` on failure, which the existing check confirms with its "left over" string. The stream appends to `out` as it goes, so characters decoded before the fault may well be there already, and asserting emptiness would be wrong.

The byte-order mark deserves its own expectations. Its three bytes, 0xEF 0xBB 0xBF, can themselves be split, so the marked text runs through all piece sizes and must give the same bytes as the unmarked one. For the offset, the mark followed by "ab" and a stray 0x80 has its fault at byte 5 of the raw input but must be reported as byte 2. An implementation that counted the mark would fail there.

The last test drives the stream by hand, because the helper hides which call fails. Putting 0xD0 alone must succeed and produce no output, and after 0x90 and `Finish` the output must be 0xC0. I do not assert that the byte appears immediately after the second `Put`, since the stream may hold back the first bytes of a text while it looks for a mark. Then two complete letters followed by 0xD0 must be accepted by `Put` and refused by `Finish` at byte 4. After that, even 0x90, which would have completed the character, must be refused.

The existing assertions all stay as they are. The helper uses `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on `io/cp1251.h` to bring them in. The opening comment lists what is checked, so it has to mention text that arrives in pieces as well.

@@ -1,16 +1,29 @@
 /*
  * Checks the Windows-1251 conversions: every byte against its code point and through UTF-8 and
  * back, some known Cyrillic and symbol pairs, characters with no byte, refused UTF-8 with the byte
- * offset of the fault, and a whole Russian text plus a compile-time literal.
+ * offset of the fault, a whole Russian text plus a compile-time literal, and UTF-8 that arrives in
+ * pieces, which must convert as the whole text does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "io/cp1251.h"
 
 namespace q417 {
 namespace {
+
+// Feeds the text to a stream in pieces of `step` bytes (the last may be shorter) and finishes it.
+// Stops at the first call that fails, so `error` holds the message of that call.
+bool Streamed(std::string_view utf8, std::size_t step, std::string& out, std::string& error,
+              bool gap_for_no_form = false) {
+    Utf8ToCp1251Stream stream(gap_for_no_form);
+    for (std::size_t i = 0; i < utf8.size(); i += step)
+        if (!stream.Put(utf8.substr(i, step), out, error)) return false;
+    return stream.Finish(out, error);
+}
 
 TEST(Cp1251, EveryMappedByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
@@ -28,6 +41,9 @@
         std::string back, error;
         ASSERT_TRUE(Utf8ToCp1251(Cp1251ToUtf8(one), back, error)) << error;
         EXPECT_EQ(back, one);
+        std::string streamed;
+        ASSERT_TRUE(Streamed(Cp1251ToUtf8(one), 1, streamed, error)) << error;
+        EXPECT_EQ(streamed, one) << "byte " << b;
     }
 }
 
@@ -47,8 +63,15 @@
 }
 
 TEST(Cp1251, UnmappableCharactersHaveNoByte) {
-    for (char32_t u : {U'☺', U'ä', U'Ł', char32_t{0xFFFD}, char32_t{0x10FFFF}})
+    for (char32_t u : {U'☺', U'ä', U'Ł', char32_t{0xFFFD}, char32_t{0x10FFFF}}) {
         EXPECT_EQ(UnicodeToCp1251(u), -1);
+        // The stream refuses the character or, when asked to, puts kNoCharacter in its place.
+        std::string utf8, refused, gap, error;
+        AppendUtf8(utf8, u);
+        EXPECT_FALSE(Streamed(utf8, 1, refused, error));
+        ASSERT_TRUE(Streamed(utf8, 1, gap, error, true)) << error;
+        EXPECT_EQ(gap, std::string(1, kNoCharacter));
+    }
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");  // the replacement character
 }
 
@@ -77,6 +100,14 @@
         EXPECT_FALSE(Utf8ToCp1251(r.utf8, out, error)) << r.name;
         EXPECT_EQ(error, r.error) << r.name;
         EXPECT_TRUE(out.empty()) << r.name;
+        // In pieces of any size the stream names the same byte; its wording is not pinned here.
+        const std::size_t at = r.error.find("byte ");
+        const std::string place = r.error.substr(at, r.error.find(' ', at + 5) - at);
+        for (std::size_t step = 1; step <= r.utf8.size(); ++step) {
+            std::string partial, message;
+            EXPECT_FALSE(Streamed(r.utf8, step, partial, message)) << r.name << ", step " << step;
+            EXPECT_NE(message.find(place), std::string::npos) << r.name << ": " << message;
+        }
     }
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
     EXPECT_TRUE(IsValidUtf8("Ящик \xE2\x98\xBA \xF0\x9F\x98\x80"));
@@ -96,5 +127,40 @@
     static_assert(Cp1251Literal(u8"АБВ").View() == "\xC0\xC1\xC2");
 }
 
+TEST(Cp1251, StreamMatchesTheWholeTextAtEveryPieceSize) {
+    const std::string utf8 = "Шифр № 5, 20° — «ёлка»";
+    const std::string marked = "\xEF\xBB\xBF" + utf8;  // with a byte-order mark
+    std::string whole, error;
+    ASSERT_TRUE(Utf8ToCp1251(utf8, whole, error)) << error;
+    for (std::size_t step = 1; step <= marked.size(); ++step) {
+        std::string plain, unmarked;
+        ASSERT_TRUE(Streamed(utf8, step, plain, error)) << error;
+        EXPECT_EQ(plain, whole) << "step " << step;
+        ASSERT_TRUE(Streamed(marked, step, unmarked, error)) << error;
+        EXPECT_EQ(unmarked, whole) << "step " << step;
+    }
+    // The mark is not counted in the offset of a fault.
+    std::string partial;
+    EXPECT_FALSE(Streamed("\xEF\xBB\xBF" "ab\x80", 1, partial, error));
+    EXPECT_NE(error.find("byte 2"), std::string::npos) << error;
+}
+
+TEST(Cp1251, StreamWaitsForTheRestOfACharacter) {
+    std::string out, error;
+    Utf8ToCp1251Stream split;
+    ASSERT_TRUE(split.Put("\xD0", out, error)) << error;
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(split.Put("\x90", out, error)) << error;
+    ASSERT_TRUE(split.Finish(out, error)) << error;
+    EXPECT_EQ(out, "\xC0");
+
+    Utf8ToCp1251Stream cut;
+    ASSERT_TRUE(cut.Put("Ящ\xD0", out, error)) << error;
+    EXPECT_FALSE(cut.Finish(out, error));
+    EXPECT_NE(error.find("byte 4"), std::string::npos) << error;
+    // The error is final, even for the byte that would have completed the character.
+    EXPECT_FALSE(cut.Put("\x90", out, error));
+}
+
 }  // namespace
 }  // namespace q417
